The designed measures of the status window are written more than once. The log, the progress bar and both buttons get bounds when they are created, but the resize callbacks replace them with sizes worked out from separately written distances. Changing a control's designed width or height where it is created therefore has no effect on the finished window. The heights of the top panel and the button panel are also repeated inside the layout arithmetic. Each of these measures should stand in one place and take effect from there. The window must look exactly as it does today at every size.

The layout of this window has two sets of numbers for the same design. When the log is created it gets the bounds 8, 8, 369, 177, and a few lines further its panel's OnResize callback calls Anchor with the distances 8, 8, 9, 9. Both describe the same rectangle, but only for a panel of 386 x 194. The comment in Anchor does that arithmetic by hand, and nothing in the code ties the two together.

The first set has no lasting effect. LayoutPanels gives every panel its bounds through SetBounds, which lets the children follow at once, so OnResize runs and Anchor overwrites whatever the control was created with. If I shorten the Close button from QRect(8, 8, 368, 25) to a width of 360, the designed window still shows it 368 wide, because the callback takes 8 and 10 away from 386. Somebody adjusting the design would change the number that looks right and see no result.

The progress bar shows that the two sets can already disagree. It is created 369 x 17, but ProgressBarPanelResize uses the left distance for all four sides, and in a 386 x 33 panel that gives 370 x 17. The finished bar is therefore 370 wide, and the 369 is misleading. I want to keep the 370, since the window must not change, so the number to drop is the 369.

LayoutPanels has a similar problem with the panel heights. The 33 stands as the height of the top panel, as the top of the log panel and again in the subtraction for the log's height. The 41 appears twice in the button panel's rectangle and once more in that same subtraction. Changing one of these heights means finding every occurrence, and a missed one leaves a gap or an overlap between panels.

My plan is to name the two panel heights, the progress bar's margin and the designed bounds of the log and the two buttons as constants at the top. The button bounds then serve both GlyphButton and the resize callback, so one change reaches both. The log needs no bounds when it is created, because its callback sets them as soon as its panel is sized.

To fit a control from its designed bounds, I also need the size its panel has in the design. I could write 386 x 194 and 386 x 41 as further constants, but that would bring back the duplication. Instead I move the arithmetic of LayoutPanels into a function, FormBounds, which takes a client size and returns the four rectangles. Calling it with TStatusForm::kClientSize gives the designed panels, and calling it with size() gives the current ones. Both uses share the same rules, so they cannot drift apart.

Anchor then becomes simpler to reason about. It takes the difference between the panel's present size and its designed size and adds that to the control's designed size, while the top left corner stays where the design puts it. That is the same as keeping all four distances constant, but the right and bottom distances no longer have to be written down. The alternative of keeping the distances and deleting the bounds would also remove the duplication, but GlyphButton takes a rectangle anyway, and a width and height are easier to compare with the window on screen than two remainders.

Take a client area of 500 x 400. Today the status bar starts at 381, the button panel at 340, and the log panel is 340 - 33 = 307 high. Anchor gives a log of 500 - 17 = 483 by 307 - 17 = 290. With the new rules the log panel has grown by 114 x 113 against the designed 386 x 194, and 369 + 114 and 177 + 113 give the same 483 x 290. The Close button is 482 wide in both cases, and Cancel is 483.

The floor of 0 for the log panel has to survive. At a client height of 80 the button panel would start at 20, and 20 - 33 is negative, so the panel gets height 0. Today Anchor then asks for a log height of 0 - 17 = -17, and the new calculation asks for 177 - 194 = -17 as well, so even this degenerate case hands the same value to setGeometry. The window's minimum client size of 385 x 245 normally keeps users away from it.

The progress bar stays outside Anchor on purpose. Treating it like the other controls with its 369 x 17 bounds would make it one pixel narrower than it is now. I only place it at its margin when it is created and leave ProgressBarPanelResize to read that position and work out the size. The method keeps its calculation, and only its comment has to say where the distance comes from.

There is one consequence to know about. The designed bounds belong to kClientSize, so if that constant ever changes, the control bounds have to be reviewed with it; otherwise the right and bottom distances shift. I think that is acceptable, because both describe the same design, and the comment on the bounds says so. FormBounds can be constexpr because it only does integer arithmetic and builds QRect values, so the designed form is settled at compile time. It uses std::max, so I include the algorithm header directly.

A test should pin the geometry rather than the constants. At 386 x 287 it should expect a log of 369 x 177, a bar of 370 x 17, and buttons 369 and 368 wide, both 25 high. At the minimum of 385 x 245 the log panel is 152 high and the log 368 x 135. The 500 x 400 case covers growth in both directions. The names and signatures of the class stay as they are, so callers that read the log or the controls need no change.

@@ -3,11 +3,14 @@
  * of the window's size goes through LayoutPanels, which gives the status bar and the three panels
  * their bounds; each panel's OnResize callback then fits the controls inside it. The run's data is
  * written in from outside, and the Cancel button only passes its click on to OnCancel.
+ * The designed measures of the panels and the controls in them stand once, in the constants below;
+ * the layout at any other size is worked out from them.
  */
 #include "app/ConvertingUnit.h"
 
 #include <QPushButton>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "app/Controls.h"
 #include "app/Glyphs.h"
@@ -15,12 +18,43 @@
 namespace kw {
 
 namespace {
-// A child that keeps its designed distances to all four sides of its parent when that resizes.
-void Anchor(QWidget* Child, int Left, int Top, int Right, int Bottom) {
-  // For the 386 x 194 log panel, distances 8, 8, 9, 9 give a log of 369 x 177, the size set in the
-  // constructor.
-  QWidget* P = Child->parentWidget();
-  Child->setGeometry(Left, Top, P->width() - Left - Right, P->height() - Top - Bottom);
+// The top panel and the button panel keep these heights at every window size.
+constexpr int kProgressBarPanelHeight = 33;
+constexpr int kButtonPanelHeight = 41;
+// The distance of the progress bar to all four sides of its panel.
+constexpr int kProgressBarMargin = 8;
+// The bounds of the other controls in their panels while the client area is kClientSize; if that
+// changes, these have to be reviewed with it.
+constexpr QRect kMessagesMemoBounds{8, 8, 369, 177};
+constexpr QRect kCancelBtnBounds{8, 8, 369, 25};
+constexpr QRect kCloseBtnBounds{8, 8, 368, 25};
+
+// The bounds of the status bar and the three panels in the client area.
+struct TFormBounds {
+  QRect StatusBar;
+  QRect ProgressBarPanel;
+  QRect MessagesMemoPanel;
+  QRect Panel1;
+};
+
+constexpr TFormBounds FormBounds(const QSize& Client) {
+  const int W = Client.width();
+  const int StatusTop = Client.height() - TStatusBar::kHeight;
+  const int ButtonTop = StatusTop - kButtonPanelHeight;
+  // The log gets what the other parts leave over. In a client area lower than those together the
+  // difference would turn negative, hence the floor of 0.
+  const int LogHeight = std::max(0, ButtonTop - kProgressBarPanelHeight);
+  return {QRect(0, StatusTop, W, TStatusBar::kHeight), QRect(0, 0, W, kProgressBarPanelHeight),
+          QRect(0, kProgressBarPanelHeight, W, LogHeight), QRect(0, ButtonTop, W, kButtonPanelHeight)};
+}
+
+constexpr TFormBounds kDesignedForm = FormBounds(TStatusForm::kClientSize);
+
+// Lets a child grow and shrink by as much as its panel differs from the designed one, which keeps
+// its designed distances to all four sides.
+void Anchor(QWidget* Child, const QRect& Designed, const QRect& DesignedPanel) {
+  const QSize Growth = Child->parentWidget()->size() - DesignedPanel.size();
+  Child->setGeometry(QRect(Designed.topLeft(), Designed.size() + Growth));
 }
 }  // namespace
 
@@ -38,7 +72,8 @@
 
   FProgressBarPanel = new TPanel(this);
   FProgressBar = new TProgressBar(FProgressBarPanel);
-  FProgressBar->setGeometry(8, 8, 369, 17);
+  // Only the position is set here; ProgressBarPanelResize works the size out from it.
+  FProgressBar->move(kProgressBarMargin, kProgressBarMargin);
   FProgressBarPanel->OnResize = [this] { ProgressBarPanelResize(); };
 
   FMessagesMemoPanel = new TPanel(this);
@@ -47,19 +82,18 @@
   FMessagesMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   FMessagesMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FMessagesMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  FMessagesMemo->setGeometry(8, 8, 369, 177);
   FMessagesMemoPanel->OnResize = [this] {
     MessagesMemoPanelResize();
-    Anchor(FMessagesMemo, 8, 8, 9, 9);
+    Anchor(FMessagesMemo, kMessagesMemoBounds, kDesignedForm.MessagesMemoPanel);
   };
 
   FPanel1 = new TPanel(this);
-  FCancelBtn = GlyphButton(FPanel1, QStringLiteral("Abbrechen"), AbortGlyph(), QRect(8, 8, 369, 25));
-  FCloseBtn = GlyphButton(FPanel1, QStringLiteral("Schließen"), CloseGlyph(), QRect(8, 8, 368, 25));
+  FCancelBtn = GlyphButton(FPanel1, QStringLiteral("Abbrechen"), AbortGlyph(), kCancelBtnBounds);
+  FCloseBtn = GlyphButton(FPanel1, QStringLiteral("Schließen"), CloseGlyph(), kCloseBtnBounds);
   FCloseBtn->raise();
   FPanel1->OnResize = [this] {
-    Anchor(FCancelBtn, 8, 8, 9, 8);
-    Anchor(FCloseBtn, 8, 8, 10, 8);
+    Anchor(FCancelBtn, kCancelBtnBounds, kDesignedForm.Panel1);
+    Anchor(FCloseBtn, kCloseBtnBounds, kDesignedForm.Panel1);
   };
   connect(FCancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
   connect(FCloseBtn, &QPushButton::clicked, this, [this] { close(); });
@@ -81,7 +115,8 @@
 
 void TStatusForm::ProgressBarPanelResize() {
   QWidget* P = FProgressBarPanel;
-  // The left distance serves for all four sides: 386 x 33 gives a bar of 370 x 17.
+  // The left distance, set from kProgressBarMargin in the constructor, serves for all four sides:
+  // 386 x 33 gives a bar of 370 x 17.
   int Margin = FProgressBar->x();
   FProgressBar->resize(P->width() - 2 * Margin, P->height() - 2 * Margin);
 }
@@ -98,15 +133,13 @@
 }
 
 void TStatusForm::LayoutPanels() {
-  // Top panel 33 high, button panel 41 high above the 19-pixel status bar, the log in between.
-  const int W = width(), H = height();
-  const int StatusTop = H - TStatusBar::kHeight;
-  FStatusBar->setGeometry(0, StatusTop, W, TStatusBar::kHeight);
-  FProgressBarPanel->SetBounds(QRect(0, 0, W, 33));
-  FPanel1->SetBounds(QRect(0, StatusTop - 41, W, 41));
-  // With a height of 287 the log gets 268 - 41 - 33 = 194; below 93 the difference would turn
-  // negative, hence the floor of 0.
-  FMessagesMemoPanel->SetBounds(QRect(0, 33, W, std::max(0, StatusTop - 41 - 33)));
+  // Top panel, log, button panel and status bar from top to bottom, by the same rules that give the
+  // designed form.
+  const TFormBounds Bounds = FormBounds(size());
+  FStatusBar->setGeometry(Bounds.StatusBar);
+  FProgressBarPanel->SetBounds(Bounds.ProgressBarPanel);
+  FPanel1->SetBounds(Bounds.Panel1);
+  FMessagesMemoPanel->SetBounds(Bounds.MessagesMemoPanel);
 }
 
 }  // namespace kw
